The signature placement tests say too little about landscape pages. The one landscape page in the initials case is already marked, so no expected position is ever checked for it. The stacked stamps are also never checked for keeping the proportions of their own image. A mistake in how height follows page shape could therefore pass unnoticed and put a stamp or initials in the wrong spot. Extend the tests to cover stamps below a signature on a landscape page, a signature whose stamps switch sides with the page shape, and initials on unmarked pages of different shapes.

A placement stores x, y and w as fractions of the page but not its height. The height is w times the page's aspect divided by the image's aspect, which is what `heightOn` returns. Every vertical position the placement code works out therefore depends on the page's shape, and that dependence is where a mistake is easiest to make and hardest to notice.

The initials case shows the gap most clearly. Its aspects are 0.75, 1.3 and 0.75, but page 1, the landscape one, already has its initials, so only pages 0 and 2 get a mark. Those two pages share the aspect 0.75. An implementation that took the first page's aspect for the whole document would give the right answers there, and the last check, where pages 0, 1 and 2 are all marked, only expects an empty list.

The stamp cases probably have the same bias. In the case at the bottom of the page, the comment has the first mark going from a signature end of 0.95625 to about 1.008. That distance fits a mark four times as wide as tall on a page of aspect 0.75, including its quarter-height gap. The stacking loop also checks the page, file, width and position of each mark, but not its `aspect`. If that field were wrong, y could still be right while the image is later drawn at the wrong height, so I check it against the 4 that the loop passes in.

For stacking on a landscape page I use aspect 1.3 and a mark only twice as wide as tall, so the page's aspect and the image's both differ from those in the bottom case. The signature starts at 0.1 and is 0.13 high, so it ends at 0.23. The mark is 0.143 high, which puts the first one at 0.26575 and the second at 0.4445. I also check the first mark's `heightOn`, because y alone does not prove that the returned placement carries the right proportions.

The choice between below and above deserves a case where only the page's shape changes. A square signature at y 0.3, half a page wide, ends at 0.675 on a portrait page and at 0.95 on a landscape one. With a mark of aspect 4, the portrait page has ample room and y should be 0.6853125. On the landscape page the mark would reach about 1.039, so it has to go above, at 0.210625. The x of both marks must be equal, since right-edge alignment does not involve the page's aspect.

I keep that case to the first mark on purpose. If the first mark fits below but a later one does not, the contract that the stack goes above when it would leave the page does not spell out which marks move. Pinning that down in a test would turn my guess into a requirement. The chosen numbers stay well clear of the boundary on the portrait page and clearly past it on the landscape page.

For the initials I prefer a separate case to changing the existing aspects, because the existing one is about skipping marked pages and should keep its meaning. The new case starts with no marked pages, uses the aspects 0.75, 1.3 and 0.5, and passes square initials. Their heights come to 0.09, 0.156 and 0.06, so with the bottom margin of 0.04 the expected y values are 0.87, 0.804 and 0.9. An implementation that reused the first page's aspect would give 0.87 on all three pages and fail on the second and third. The same loop also checks the page number, the file, x and the height on each page.

One alternative is to run the existing stacking loop over several page aspects. That would add landscape coverage, but it would nest loops and make the worked numbers in the comments harder to follow. Separate cases let each comment state its own values, and a failure names the situation that broke.

I build the expected values from the width, the page's aspect and the image's, as the neighbouring checks do, and compare with `EXPECT_DOUBLE_EQ`, which tolerates small rounding differences. The comment at the top describes what the cases cover, so it should mention both page orientations. The placement code itself stays as it is, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers signature placement works out, in fractions of the page. A mark's height
  * comes from its width, the page's aspect and the image's own, so each expected y below is built
- * from those three. The cases cover marks beside a signature and initials across the pages.
+ * from those three. The cases cover marks beside a signature and initials across the pages, on
+ * portrait and landscape pages alike.
  */
 #include "services/signatures/signature_placement.h"
 
@@ -34,12 +35,28 @@
         const SignaturePlacement mark = markBeside(anchor, 4, QStringLiteral("date.png"), index, pageAspect);
         EXPECT_EQ(mark.page, 2);
         EXPECT_EQ(mark.file, "date.png");
+        EXPECT_DOUBLE_EQ(mark.aspect, 4);
         EXPECT_DOUBLE_EQ(mark.w, 0.22);
         EXPECT_DOUBLE_EQ(mark.x, 0.58);
         EXPECT_DOUBLE_EQ(mark.y, 0.2 + 0.3 * pageAspect / 3 + 0.25 * h + index * 1.25 * h);
     }
     // A narrow signature at the left edge: the stamp starts at 0.
     EXPECT_DOUBLE_EQ(markBeside(anchorAt(0.0, 0.2, 0.1, 3), 4, QString(), 0, pageAspect).x, 0);
+}
+
+TEST(SignaturePlacement, MarksStackFurtherApartOnALandscapePage)
+{
+    // The signature ends at 0.1 + 0.13 = 0.23. The mark is only twice as wide as tall, so its
+    // height h is 0.143 on this page.
+    const double pageAspect = 1.3;
+    const SignaturePlacement anchor = anchorAt(0.5, 0.1, 0.3, 3);
+    const double h = pageAspect * 0.22 / 2;
+    const SignaturePlacement first = markBeside(anchor, 2, QString(), 0, pageAspect);
+    const SignaturePlacement second = markBeside(anchor, 2, QString(), 1, pageAspect);
+    EXPECT_DOUBLE_EQ(first.heightOn(pageAspect), h);
+    EXPECT_DOUBLE_EQ(first.x, 0.58);
+    EXPECT_DOUBLE_EQ(first.y, 0.1 + 0.3 * pageAspect / 3 + 0.25 * h);
+    EXPECT_DOUBLE_EQ(second.y, first.y + 1.25 * h);
 }
 
 TEST(SignaturePlacement, MarksOfASignatureAtTheBottomGoAbove)
@@ -55,6 +72,20 @@
     EXPECT_DOUBLE_EQ(second.y, 0.9 - 2.5 * h);
     EXPECT_LT(first.y + h, anchor.y);
     EXPECT_DOUBLE_EQ(first.x, 0.68);
+}
+
+TEST(SignaturePlacement, ThePageShapeDecidesWhetherAMarkFitsBelow)
+{
+    // On a portrait page this square signature ends at 0.675, and a mark fits below it. On a
+    // landscape page it ends at 0.95, and the mark would reach about 1.039.
+    const double portrait = 0.75;
+    const double landscape = 1.3;
+    const SignaturePlacement anchor = anchorAt(0.2, 0.3, 0.5, 1);
+    const SignaturePlacement below = markBeside(anchor, 4, QString(), 0, portrait);
+    const SignaturePlacement above = markBeside(anchor, 4, QString(), 0, landscape);
+    EXPECT_DOUBLE_EQ(below.y, 0.3 + 0.5 * portrait + 0.25 * portrait * 0.22 / 4);
+    EXPECT_DOUBLE_EQ(above.y, 0.3 - 1.25 * landscape * 0.22 / 4);
+    EXPECT_DOUBLE_EQ(above.x, below.x);
 }
 
 TEST(SignaturePlacement, InitialsGoInTheCornerOfEveryUnmarkedPage)
@@ -75,4 +106,20 @@
     EXPECT_TRUE(initialsOnEveryPage(QStringLiteral("i.png"), aspects, {0, 1, 2}, 2).isEmpty());
 }
 
+TEST(SignaturePlacement, InitialsUseTheShapeOfTheirOwnPage)
+{
+    // No page is marked yet. Square initials are 0.09, 0.156 and 0.06 high on these pages, and the
+    // bottom margin is 0.04 on each.
+    const QList<double> aspects = {0.75, 1.3, 0.5};
+    const QList<SignaturePlacement> marks = initialsOnEveryPage(QStringLiteral("i.png"), aspects, {}, 1);
+    ASSERT_EQ(marks.size(), 3);
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(marks[page].page, page);
+        EXPECT_EQ(marks[page].file, "i.png");
+        EXPECT_DOUBLE_EQ(marks[page].x, 0.84);
+        EXPECT_DOUBLE_EQ(marks[page].y, 1 - 0.12 * aspects[page] - 0.04);
+        EXPECT_DOUBLE_EQ(marks[page].heightOn(aspects[page]), 0.12 * aspects[page]);
+    }
+}
+
 } // namespace
